Filling a list from a SELECT goes wrong in two situations. When there is no list to fill, the rows are supposed to be only read, yet each one is packed into a temporary line store that is then thrown away, so counting a large result costs its whole size in memory. When the server breaks a result off midway, the lines already in the list are still renumbered although the read failed. Without a list, rows should be counted and not kept. A broken-off read should give no count and leave the list's numbering untouched. Successful fills must behave as before.

The filling code has one shared helper, `append_to_list`, which serves both a result handed in by a caller and a statement run here and read row by row. It takes a `keep` callback that says whether the rows may stay. With a model behind the list, the rows go in through `model->append`, and a false answer from `keep` makes the model drop them again. Without a model, the helper builds a `ListLines` called `unlisted`, runs the same `write` on it and lets it go out of scope.

That second branch contradicts the helper's own comment, which says the rows are "only read when there is no list". In fact `append_rows` resolves the column names, collects the cells of each row and appends them to `unlisted`. The only thing anyone uses afterwards is the difference in `lines.size()`. The statement path deliberately streams with `use_result()` so that a large result is not held twice, and this branch holds a complete copy for nothing but a number.

The second problem is in `fill_list_from_statement`. After `append_to_list` returns, it calls `number_list_lines(list)` unconditionally and only then looks at `last_error_number()` to decide whether to return `std::nullopt`. So a read that broke off has its rows dropped, but the lines that were there before it are numbered all the same. The function's contract is that such a statement appends no line and gives no count, and a refused statement already returns before any numbering. A broken-off one should leave the list equally alone.

Behind both sits the way the outcome is passed around. `keep` is evaluated inside `write`, evaluated again in `return keep() ? rows : 0`, and then the caller repeats the same check itself after numbering, because a 0 from the helper could mean either an empty result or a failed one. These are three separate questions to the connection about one event. By the second one, the model has already told the view about the new lines. If anything that reacts to that were to run a statement of its own, the later answers would describe that statement and not this read. I have no evidence that this happens today, but the design leaves room for it.

So I want the verdict taken once, directly after the last row, and carried out as a value. The helper can return `std::optional<std::size_t>`: a count when the rows are complete, `std::nullopt` when they are not. That is already the return type of `fill_list_from_statement`, so the caller can number on success and hand the value straight on. The ambiguous 0 disappears, and with it the reason for asking again.

For the verdict itself I replace the callback with a small `Delivery` enum, `stored` or `streamed`, and a function `ended_whole`. Only two policies exist here: a result from a caller is always kept, and a streamed one is kept if `last_error_number()` is 0. Keeping the `std::function` would also work, but it lets the helper ask as often as it likes, which is how the repeated checks came about. With the enum, `fill_list_from_result` passes `Delivery::stored`, which short-circuits and never consults the connection, just as its `return true` callback does now.

For the branch without a list, I considered calling `result.row_count()` after stepping to the end. For a streamed result that would probably be right, since its count grows as rows are read. For a stored result it covers all rows, while the helper starts at the current row, so the two would disagree whenever a caller has already stepped forward. A template `read_rows` that steps from the current row to the end, calls something at each row and counts them avoids the difference. `append_rows` uses it with a lambda that fills the cells, and the other branch uses it with an empty lambda.

Take a SELECT of 5 rows with a null list. Now, `unlisted` grows to 5 lines, `rows` becomes 5 and the function returns 5. Under the new lines, `read_rows` steps over 5 rows without touching a cell, `ended_whole` is true and the function still returns 5. The column lookup is skipped too, as there is no column to fill.

Now take a list that already holds 3 lines without numbers, and a statement that delivers 4 rows before the server ends it with an error. At present the 4 rows are appended and dropped, `append_to_list` gives 0, the 3 old lines are numbered, and the result is `std::nullopt`. With the change, the lambda given to `model->append` sets `whole` to false and returns it, so the 4 rows are dropped in the same way. The helper then returns `std::nullopt`, the numbering is skipped and the 3 lines stay as they were.

Successful reads should show no difference. A SELECT with no rows still yields a count of 0, because an `std::optional` holding 0 is engaged and `if (rows)` tests for presence and not for the value. That is easy to misread, so the numbering step keeps a short comment. Numbering still covers all lines after a good read, and the public signatures stay the same, so the query handlers that test the returned optional or ignore it need no attention.

Tests should pin down the count with a null list, both for a complete result and for one that breaks off, where `std::nullopt` is expected. For the numbering, a test can append lines with `fill_list_from_result`, run a statement that breaks off, and check that column 0 of the old lines is still empty and their number unchanged. A zero-row SELECT on a list with unnumbered lines is worth adding beside it, since that one must return 0 and still number them. The memory saving is harder to assert directly, and I would leave it to the code's shape.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// How a result's rows reach the client: a stored result is whole before its first row is read,
+// a streamed one stops short when the server breaks it off.
+enum class Delivery { stored, streamed };
+
+// Whether the rows read up to the end are all the statement had. To be asked right after the
+// last row, while the connection's last error is still the read's own.
+bool ended_whole(Delivery delivery)
+{
+    return delivery == Delivery::stored || last_error_number() == 0;
+}
+
+// Steps through the result from its current row to its end, calling `take` at each row; gives
+// how many rows went by.
+template <typename Take>
+std::size_t read_rows(ResultSet& result, Take take)
+{
+    std::size_t rows = 0;
+    for (; result.has_row(); result.next_row()) {
+        take();
+        ++rows;
+    }
+    return rows;
+}
+
 // Appends the result's rows from its current row on as lines, list column k showing the field
-// named by entry k of the column list. The bytes are kept as they come; the list decodes a
-// cell only when it shows it.
-void append_rows(ListLines& lines, const ColumnList& columns, ResultSet& result)
+// named by entry k of the column list; gives how many. The bytes are kept as they come; the
+// list decodes a cell only when it shows it.
+std::size_t append_rows(ListLines& lines, const ColumnList& columns, ResultSet& result)
 {
     // Each name is looked up once per fill, not once per cell.
     std::vector<int> indices(static_cast<std::size_t>(lines.columns()), -1);
@@ -23,39 +47,40 @@
         indices[k] = result.column_index(columns[k]);
 
     std::vector<std::string_view> cells(indices.size());
-    for (; result.has_row(); result.next_row()) {
+    return read_rows(result, [&] {
         for (std::size_t k = 0; k < indices.size(); ++k)
             cells[k] = result.field_view(indices[k]);
         lines.append(cells.data());
-    }
+    });
 }
 
-// The result's rows appended to the list, or only read when there is no list; gives how many.
-// With `keep` false afterwards, the rows are dropped again.
-std::size_t append_to_list(QTableView* list, const ColumnList& columns, ResultSet& result,
-                           const std::function<bool()>& keep)
+// The result's rows appended to the list, or only counted when there is no list; gives how
+// many. When the result did not end whole, the rows are dropped again and there is no count.
+std::optional<std::size_t> append_to_list(QTableView* list, const ColumnList& columns,
+                                          ResultSet& result, Delivery delivery)
 {
     std::size_t rows = 0;
-    auto write = [&](ListLines& lines) {
-        const std::size_t before = lines.size();
-        append_rows(lines, columns, result);
-        rows = lines.size() - before;
-        return keep();
-    };
+    bool whole = false;
     if (ListModel* model = list_model(list)) {
-        model->append(write);
+        model->append([&](ListLines& lines) {
+            rows = append_rows(lines, columns, result);
+            whole = ended_whole(delivery);
+            return whole;
+        });
     } else {
-        ListLines unlisted(static_cast<int>(columns.size()));
-        write(unlisted);
+        rows = read_rows(result, [] {});
+        whole = ended_whole(delivery);
     }
-    return keep() ? rows : 0;
+    if (!whole)
+        return std::nullopt;
+    return rows;
 }
 
 }  // namespace
 
 void fill_list_from_result(QTableView* list, const ColumnList& columns, ResultSet& result)
 {
-    append_to_list(list, columns, result, [] { return true; });
+    append_to_list(list, columns, result, Delivery::stored);
 }
 
 std::optional<std::size_t> fill_list_from_statement(QTableView* list, const ColumnList& columns,
@@ -70,10 +95,10 @@
     // large result beside the list's own. A result the server broke off counts as none, as it
     // would have had it been stored.
     ResultSet result = use_result();
-    const std::size_t rows = append_to_list(list, columns, result, [] { return last_error_number() == 0; });
-    number_list_lines(list);
-    if (last_error_number() != 0)
-        return std::nullopt;
+    const std::optional<std::size_t> rows = append_to_list(list, columns, result, Delivery::streamed);
+    // A count of 0 is an answer and numbers the lines; a failed read leaves the list as it was.
+    if (rows)
+        number_list_lines(list);
     return rows;
 }
 
